The tool's help can only print the full command list. An engineer who wants the arguments of one command has to pick its line out of that list. `help ini` silently ignores the second word, and `help` followed by a mistyped name also prints the list and exits 0, as if it had answered.

I would like `help COMMAND`, and likewise `--help COMMAND` and `-h COMMAND`, to print just that command's usage. Words after the command name can be ignored. A name that isn't registered should give the usual unknown-command message and exit 2. The general help should mention the new form, and plain help should otherwise stay as it is.

`runTool` looks at `args[0]` first. If that word is `--help`, `-h` or `help`, it calls `printHelp(out)` and returns 0. Nothing in that branch reads `args[1]` or checks how many words there are, so whatever follows the help word is dropped without a message.

That has two consequences. The first is inconvenience: the list carries a line for every registered command, and someone who already knows the name has to search for it. The second is a wrong answer. The help text itself says that exit status 0 means answered and 2 means bad arguments, yet a help request for a command that does not exist returns 0.

Take a command registered with the name `ini` and the usage `ini get FILE SECTION KEY`. With the arguments `help` and `ini`, the present code writes the title, the usage line, the exit statuses and all the commands to `out`, and returns 0. With the new code, `out` receives the single line `usage: tolvane-tool ini get FILE SECTION KEY`, and the result is still 0.

Now take `help` and `zoness`, assuming no command has that name. The present code gives the same full list and 0. The new code writes nothing to `out`, writes `tolvane-tool: unknown command "zoness"; try --help` to `err`, and returns 2. This is exactly what running `zoness` directly produces, which seems right to me: the user made the same mistake and needs the same hint.

To describe one command, the help code has to find it by name, and at the moment that search is woven into `runTool`. The loop skips commands whose names differ, sets `nameKnown`, and calls the handler from inside the loop body. I could write a second loop for help, but then two places would decide which command a name refers to. That matters because duplicates are possible: the existing comment says that the first match handles the call and later duplicates never run. Help must describe the command that would actually run, so I move the search into `findCommand` and use it for both purposes.

With `findCommand` returning a pointer, or `nullptr` when nothing matches, `nameKnown` has no job left. Every path through the matching branch of the old loop returns or lets an exception out, so the code after the loop is reached only when no name matched. An early return for the null case says the same thing more directly, and the `try` block moves out one level. The handler still gets the words after the name. The order of the two `catch` clauses stays too, which is important because `UsageError` derives from `std::runtime_error` and must be caught before `std::exception`.

The unknown-command text is now needed in two places, so it goes into `failUnknownCommand`, which writes the message and returns 2. The wording does not change, so callers that compare it are unaffected. For a normal run, the exit codes and the messages for a `UsageError` or another exception are also the same as today.

A help word may itself follow a help word, as in `help --help`. A plain lookup of `args[1]` would report `--help` as an unknown command and then advise the user to try `--help`, which is absurd. I therefore put the three spellings in `isHelpWord` and test the second word with it as well, so such a call keeps printing the full list with 0. The same function replaces the condition in `runTool`, so there is one set of spellings to maintain.

Further words need a decision. A command can have words of its own, and `help ini get` is a natural thing to type after seeing `ini get FILE SECTION KEY`. The registry knows only first words, so treating `get` as another command name would turn a reasonable request into an error. Only the second word selects the command and the rest are ignored. `ToolCommand` holds a single usage string, so there is nothing finer to show anyway.

I considered asking the handler for its own help by passing it `--help`. Nothing in `ToolHandler` promises that a handler understands such a word, and some would probably treat it as a bad argument or a file name. The usage string is already there for every command and is meant for help, so reading it is safer and needs no change in the command files. For the same reason, `ini --help` continues to go to the handler, because its first word is a command name.

The general help has to announce the new form, or nobody will find it. I add a second usage line, `tolvane-tool help [COMMAND]`, aligned under the first. This is the one change in the output of plain help. A test that compares that output as a whole would notice it, while one that searches for particular lines would not; I still have to check which kind exists. The comment at the top of the file also gains a sentence about help words.

Tests should register a command, or use an existing one, and check that `help NAME` writes exactly its usage line to `out`, leaves `err` empty and returns 0, and that `--help NAME` and `-h NAME` do the same. An unregistered name should leave `out` empty, put the message in `err` and return 2. I would also pin down that `help --help` prints the same text as `help`, that a word after the command name changes nothing, and that of two commands with one name, help shows the first. Running a command whose handler throws `UsageError` should still give 2, and any other standard exception 1, since that block moves.

@@ -3,7 +3,8 @@
  * line against it. runTool matches the first word to a command name and hands the remaining words
  * to its handler. A UsageError becomes exit 2, any other exception exit 1, and an unknown name
  * exit 2. The two argument parsers throw UsageError, so a bad number reaches the user as a usage
- * message.
+ * message. A help word in place of a command prints the whole list, or just the usage of the
+ * command named after it.
  */
 #include "tools/tool_command.h"
 
@@ -56,6 +57,27 @@
 
 namespace {
 
+bool isHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Returns nullptr if no command has that name.
+const ToolCommand* findCommand(const std::string& name) {
+  // The first command with a matching name is the one that counts; later duplicates never run.
+  for (const ToolCommand& command : toolCommands()) {
+    if (command.name == name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// Reports the name and returns the exit code for it.
+int failUnknownCommand(const std::string& name, std::ostream& err) {
+  err << "tolvane-tool: unknown command \"" << name << "\"; try --help\n";
+  return 2;
+}
+
 void printHelp(std::ostream& out) {
   // A sorted copy is used, so the registry keeps its registration order.
   std::vector<ToolCommand> sorted = toolCommands();
@@ -63,11 +85,27 @@
                    [](const ToolCommand& a, const ToolCommand& b) { return a.name < b.name; });
   out << "tolvane-tool: engineer's tool for the TolvaneGrain sorter core\n";
   out << "usage: tolvane-tool COMMAND [ARGS...]\n";
+  out << "       tolvane-tool help [COMMAND]\n";
   out << "exit status: 0 answered, 1 no answer (e.g. key missing), 2 bad arguments\n";
   out << "commands:\n";
   for (const ToolCommand& command : sorted) {
     out << "  " << command.usage << '\n';
   }
+}
+
+// args[0] is the help word. Only args[1] selects a command: in "help ini get" the last word
+// belongs to "ini", whose usage line covers it.
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() < 2 || isHelpWord(args[1])) {
+    printHelp(out);
+    return 0;
+  }
+  const ToolCommand* command = findCommand(args[1]);
+  if (command == nullptr) {
+    return failUnknownCommand(args[1], err);
+  }
+  out << "usage: tolvane-tool " << command->usage << '\n';
+  return 0;
 }
 
 }  // namespace
@@ -77,32 +115,23 @@
     err << "tolvane-tool: no command given; try --help\n";
     return 2;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    printHelp(out);
-    return 0;
+  if (isHelpWord(args[0])) {
+    return runHelp(args, out, err);
   }
-  bool nameKnown = false;
-  for (const ToolCommand& command : toolCommands()) {
-    if (command.name != args[0]) {
-      continue;
-    }
-    nameKnown = true;
-    ToolIo io{out, err};
-    try {
-      // The first command with a matching name handles it; later duplicates never run.
-      return command.handler(std::vector<std::string>(args.begin() + 1, args.end()), io);
-    } catch (const UsageError& e) {
-      err << "tolvane-tool " << args[0] << ": " << e.what() << '\n';
-      return 2;
-    } catch (const std::exception& e) {
-      err << "tolvane-tool " << args[0] << ": " << e.what() << '\n';
-      return 1;
-    }
+  const ToolCommand* command = findCommand(args[0]);
+  if (command == nullptr) {
+    return failUnknownCommand(args[0], err);
   }
-  if (!nameKnown) {
-    err << "tolvane-tool: unknown command \"" << args[0] << "\"; try --help\n";
+  ToolIo io{out, err};
+  try {
+    return command->handler(std::vector<std::string>(args.begin() + 1, args.end()), io);
+  } catch (const UsageError& e) {
+    err << "tolvane-tool " << args[0] << ": " << e.what() << '\n';
+    return 2;
+  } catch (const std::exception& e) {
+    err << "tolvane-tool " << args[0] << ": " << e.what() << '\n';
+    return 1;
   }
-  return 2;
 }
 
 }  // namespace tolvane::tool
